When a command overruns its time-out, its process group is killed with SIGKILL at once, so a helper cannot remove temporary files or release locks. Give the group a brief chance to end on SIGTERM before the kill. The result stays -1, though a timed-out call may return slightly later.

Once `inTime` is false, the present code sends SIGKILL to `-child`, reaps the shell and returns -1. SIGKILL cannot be caught, so a program that handles SIGTERM to tidy up never gets to do so. The identity service runs a configured program through `runProgram`, and such a program may well keep a lock or a scratch file. I want SIGTERM to go to the group first, then a bounded wait, then SIGKILL for whatever is left.

The simplest wait would be a fixed sleep, but that would charge the full grace to every time-out, even when everything ends at once. Watching only the shell is not enough either: in `cd work; helper` the shell can die of SIGTERM immediately while `helper` is still cleaning up. So I reap the shell when it ends and then probe the group with signal 0. The order matters, because an unreaped shell still counts as a member of its group. The group's number stays reserved while it has members, and the last probe comes directly before SIGKILL, so hitting a reused number is only a remote possibility.

Take `trap 'rm -f scratch; exit 1' TERM; sleep 10` with a time-out of 200. Today SIGKILL arrives at about 200 ms, `scratch` stays behind and the result is -1. With the grace, `sleep` ends on SIGTERM, the trap removes `scratch`, and the call normally returns -1 within a few naps of 5 ms. With `trap '' TERM; sleep 10`, SIGTERM is ignored, so SIGKILL follows after about 100 ms more and the result is again -1.

The final blocking `waitpid` must be skipped if the shell is already reaped. A nonzero result from the non-blocking call also covers a `waitpid` failure, where there is nothing left to wait for. A caller can notice two things: a timed-out call may last about 100 ms longer, and a command that catches SIGTERM can keep running during that time. Tests should pin down the cleanup case, the ignored SIGTERM, and a helper that outlives its shell.

@@ -2,8 +2,9 @@
  * Runs a shell command as a child process, writes the given input to its standard input and keeps
  * up to most bytes of its standard output, all within one deadline. start spawns /bin/sh -c on two
  * pipes, and talk polls the parent's ends, feeding and draining until the child closes its output.
- * runProgram then waits for the exit status. When time runs out, it kills the child's whole
- * process group and reaps it. The result is the exit code, or -1 for a failure, a death by signal
+ * runProgram then waits for the exit status. When time runs out, it sends SIGTERM to the child's
+ * whole process group, kills what is left of it after a short grace, and reaps the child.
+ * The result is the exit code, or -1 for a failure, a death by signal
  * or the time-out.
  */
 #include "platform/program.h"
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int kNap = 5;  // milliseconds
+constexpr int kGrace = 100;  // milliseconds between SIGTERM and SIGKILL
 
 // Owns both ends of a pipe, opened close-on-exec so that only the ends dup'ed onto the child's
 // standard streams reach the shell. A failed pipe2 leaves both ends at -1, which isOpen reports.
@@ -174,9 +176,20 @@
     }
     // A waitpid failure or a child ended by a signal gives -1.
     if (inTime) return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // SIGTERM comes first, so that a program that catches it can clean up.
+    (void)::kill(-child, SIGTERM);
+    const Deadline grace(kGrace);
+    bool reaped = false;
+    do {
+        (void)::poll(nullptr, 0, kNap);
+        // The shell may end before those that it started. It is reaped before the group is probed,
+        // since a zombie still counts as a member.
+        reaped = reaped || ::waitpid(child, &status, WNOHANG) != 0;
+        if (reaped && ::kill(-child, 0) != 0) return -1;
+    } while (grace.left() != 0);
     (void)::kill(-child, SIGKILL);
     // Reaping after SIGKILL leaves no zombie; only EINTR repeats the wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (!reaped && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return -1;
 }
